A save dialog shows file filters, but the filter has no effect on the name the user gives. Someone who types `rapport` with a PNG filter showing gets a file without an extension, which the desktop and our own open dialog then fail to recognise. A bare name should get the first extension of the filter showing. If that names an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names containing a dot, bare names of existing files, and wildcard filters stay as they are.

When a save chooser closes with `GTK_RESPONSE_ACCEPT`, `answer_chooser` resolves the call with `chosen(...)`, which is probably just the path GTK reports. Nothing between the user's typing and the reply looks at the filter. `add_filters` hands each `GtkFileFilter` to the chooser once its patterns are in place and keeps nothing else about it, so the extension is no longer at hand when the answer is made.

GTK treats a filter as a rule for which files are listed, not as a file type to save as. Take a save with the filter `{name: "PNG", extensions: ["png"]}`, where the user types `rapport` in `/tmp/plans`. Today the page receives `/tmp/plans/rapport`. The file it writes there is then hidden by the same filter the next time an open dialog uses it.

With the new lines, the first extension is stored on the filter object itself under `kExtensionKey`. When the save is accepted, `completed_path` asks the chooser which filter is showing and reads that extension back. The same input now gives `/tmp/plans/rapport.png`. If the user has switched to a second filter whose first extension is `jpg`, the answer is `/tmp/plans/rapport.jpg`, because the filter is read at the moment of the response.

I could leave this to the page, since it knows the filters it sent. It does not know which one was showing when the user accepted, because the reply carries only a path. The page also cannot ask about replacing a file as part of the dialog. Both facts are available here, so this is where the name should be completed.

The rule for a bare name is deliberately narrow: a name that contains any dot is left as typed. I considered completing every name that fails to match the filter, but that would turn `image.jpg` under a PNG filter into `image.jpg.png`, which overrides a clear choice. The cost is that `plan.v2` stays `plan.v2`, and I accept that, because the user can see what they typed.

A filter for all files, with the extension `*`, must not produce `rapport.*`. The extension is therefore stored only when it is non-empty and contains none of `*`, `?`, `[` or a slash. Only the first entry counts, so a list that starts with `*` means all files and adds nothing. A chooser without a filter has nothing to read, and `completed_path` then returns an empty string, as it also does for any chooser whose action is not save.

Completing the name creates a new risk. GTK's own overwrite confirmation, which the save chooser probably has switched on, concerns the name as typed. If `rapport` does not exist but `rapport.png` does, GTK has no reason to ask, and the page would silently replace the second file. So `on_chooser_response` tests whether the completed path exists and, if it does, calls `ask_to_replace` before anything is resolved.

The opposite case matters too. If a file called `rapport` already exists, the user has just been asked about that very file and has agreed to replace it. Adding an extension after that would write somewhere else than agreed. `completed_path` therefore returns empty when the path as typed exists, and the answer remains the typed path.

The question is an ordinary asynchronous message dialog rather than a nested `gtk_dialog_run`. The other dialogs here answer through a response handler, and a nested loop would have to be unwound when the program ends. The question owns the chooser through `g_object_set_data_full` with `g_object_unref`. If the parent window closes and takes the question with it, the chooser and its `DialogCall` are freed, and the dropped reply becomes a rejection, as the reply channel promises.

The answers need distinct response codes. `GTK_RESPONSE_YES` resolves the call with the completed path. `GTK_RESPONSE_NO`, and closing the question, bring the chooser back with the completed name filled in, so the user can change it. `GTK_RESPONSE_CANCEL` is not on any button. The backend uses `cancel_open_dialogs`, which answers every open dialog as its Cancel button would, so that code has to settle the call with null and must not reopen a chooser that nobody could answer.

Showing a chooser again means it has to be tracked again. Registration in `open_choosers` and the call to `gtk_native_dialog_show` now sit together in `show_chooser`, used both by `file_dialog` and by the return from the question. While the question is up, the chooser is hidden and out of that set, so the question alone is responsible for the reply. The handler takes its own reference before destroying the question, and releases it to the chooser's response handler only when the chooser is shown again.

The question needs the same construction as `message_dialog`: a modal window destroyed with its parent, an optional title, and a list of buttons. I move that into `new_message` and lift the local `Button` struct to namespace scope, so there is one way to build such a window. The flags, the `%s` format, the title condition and the order of the buttons are the same as before, so `message`, `ask` and `confirm` look and answer as they do now. `call_of` likewise replaces the repeated lookup under `kCallKey`.

One environment deserves a check. Where a portal shows the chooser for a sandboxed program, access is probably granted to the exact path the user picked, and a completed path might not be writable. An ordinary desktop installation is not affected. I do not add a special case for it, since it has to be tried in such a sandbox first.

A test should accept a save named `rapport` under a `png` filter and expect the `.png` path, then repeat it with `rapport.txt`, with the extension `*`, and with an existing file `rapport`, expecting the typed path each time. With `rapport.png` already present, it should check that the reply stays unsettled while the question is open, that yes gives the completed path, and that no shows the chooser again. Calling `cancel_open_dialogs()` while the question is open should give null and leave no chooser showing.

@@ -1,7 +1,9 @@
 // "plugin:dialog|…" with GTK's choosers and message dialogs. Arguments:
 //   open    {title, defaultPath, directory, multiple, filters: [{name, extensions}]}
 //           → a path, a list of paths when `multiple`, or null when cancelled
-//   save    {title, defaultPath, filters} → a path or null
+//   save    {title, defaultPath, filters} → a path or null; a name without a
+//           dot gets the first extension of the filter shown, and a file that
+//           exists under that name is replaced only if the user agrees
 //   message {message, title, kind: "info"|"warning"|"error", okLabel} → null
 //   ask     {message, title, kind, okLabel, cancelLabel} → true for yes
 //   confirm {message, title, kind, okLabel, cancelLabel} → true for OK
@@ -29,12 +31,16 @@
 using shell::Json;
 
 constexpr const char* kCallKey = "kerbelle-dialog-call";
+constexpr const char* kChooserKey = "kerbelle-dialog-chooser";      // on a question: its chooser
+constexpr const char* kExtensionKey = "kerbelle-dialog-extension";  // on a filter: what a save adds
 constexpr std::string_view kLogTarget = "kerbelle::gtk";
 
 struct DialogCall {
   shell::ReplyChannel reply;
   std::string command;
   bool multiple = false;
+  // A save's path with the extension added; empty when the chosen path stands.
+  std::string completed = {};
 };
 
 const Json& options_of(const shell::IpcRequest& req) {
@@ -89,6 +95,12 @@
       if (!e.is_string()) throw shell::wrong_type_error(command, "filters", e, "an extension");
       gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
     }
+    // The first extension completes a bare name in a save, unless it is a
+    // pattern ("*" for all files) or cannot be part of a file name.
+    const std::string first = extensions->empty() ? "" : extensions->front().get<std::string>();
+    if (!first.empty() && first.find_first_of("*?[/") == std::string::npos) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(first.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -136,17 +148,98 @@
   return open;
 }
 
+DialogCall* call_of(gpointer dialog) {
+  return static_cast<DialogCall*>(g_object_get_data(G_OBJECT(dialog), kCallKey));
+}
+
+void show_chooser(GtkNativeDialog* dialog) {
+  open_choosers().insert(dialog);
+  gtk_native_dialog_show(dialog);
+}
+
 void answer_chooser(GtkNativeDialog* dialog, gint response) {
   open_choosers().erase(dialog);
-  auto* call = static_cast<DialogCall*>(g_object_get_data(G_OBJECT(dialog), kCallKey));
-  if (response == GTK_RESPONSE_ACCEPT) {
+  DialogCall* call = call_of(dialog);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    call->reply.resolve(nullptr);
+  } else if (!call->completed.empty()) {
+    call->reply.resolve(call->completed);
+  } else {
     call->reply.resolve(chosen(GTK_FILE_CHOOSER(dialog), call->multiple));
-  } else {
-    call->reply.resolve(nullptr);
-  }
+  }
+}
+
+struct Button {
+  std::string label;
+  gint response;
+};
+
+// A modal message window with these buttons, not yet shown.
+GtkWidget* new_message(GtkWindow* parent, GtkMessageType type, const std::string& message, const char* title,
+                       const std::vector<Button>& buttons) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, GTK_BUTTONS_NONE,
+      "%s", message.c_str());
+  if (title) gtk_window_set_title(GTK_WINDOW(dialog), title);
+  for (const Button& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.response);
+  return dialog;
+}
+
+// The path chosen in a save with the extension of the filter shown added.
+// Empty when the chosen path stands: its name has a dot, the filter gives no
+// extension, or the file exists as named (GTK has then asked about that one).
+std::string completed_path(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return {};
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return {};
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  if (!extension || !path || g_file_test(path.get(), G_FILE_TEST_EXISTS)) return {};
+  GCharPtr name(g_path_get_basename(path.get()));
+  if (std::string_view(name.get()).find('.') != std::string_view::npos) return {};
+  return std::string(path.get()) + '.' + extension;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer) {
+  GObjectPtr<GtkNativeDialog> chooser(
+      GTK_NATIVE_DIALOG(g_object_ref(g_object_get_data(G_OBJECT(question), kChooserKey))));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_YES) {
+    answer_chooser(chooser.get(), GTK_RESPONSE_ACCEPT);
+  } else if (response == GTK_RESPONSE_CANCEL) {
+    // No button gives this: the program ends (cancel_open_dialogs).
+    answer_chooser(chooser.get(), GTK_RESPONSE_CANCEL);
+  } else {
+    // Refused or closed: back to the chooser, to name another file.
+    GCharPtr name(g_filename_display_basename(call_of(chooser.get())->completed.c_str()));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), name.get());
+    show_chooser(chooser.release());  // its response handler owns it again
+  }
+}
+
+// Asks before the completed name replaces a file: GTK knew only the name as
+// typed. The question owns the chooser meanwhile, so that both go, and the
+// reply with them, when the window closes.
+void ask_to_replace(GtkNativeDialog* chooser) {
+  open_choosers().erase(chooser);
+  GCharPtr name(g_filename_display_basename(call_of(chooser)->completed.c_str()));
+  GtkWidget* question = new_message(
+      gtk_native_dialog_get_transient_for(chooser), GTK_MESSAGE_QUESTION,
+      std::string("« ") + name.get() + " » existe déjà. Voulez-vous le remplacer ?",
+      gtk_native_dialog_get_title(chooser), {{"_Non", GTK_RESPONSE_NO}, {"_Remplacer", GTK_RESPONSE_YES}});
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  g_object_set_data_full(G_OBJECT(question), kChooserKey, chooser, g_object_unref);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), nullptr);
+  gtk_widget_show(question);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  std::string& completed = call_of(dialog)->completed;
+  completed = response == GTK_RESPONSE_ACCEPT ? completed_path(GTK_FILE_CHOOSER(dialog)) : std::string();
+  if (!completed.empty() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+    ask_to_replace(dialog);
+    return;
+  }
   answer_chooser(dialog, response);
   g_object_unref(dialog);
 }
@@ -175,8 +268,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   attach_call(G_OBJECT(native), req, multiple);
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), nullptr);
-  open_choosers().insert(GTK_NATIVE_DIALOG(native));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  show_chooser(GTK_NATIVE_DIALOG(native));
 }
 
 // A question's answer: true for its yes or OK; a message answers null.
@@ -186,7 +278,7 @@
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer) {
-  auto* call = static_cast<DialogCall*>(g_object_get_data(G_OBJECT(dialog), kCallKey));
+  DialogCall* call = call_of(dialog);
   call->reply.resolve(answer_of(shell::command_short_name(call->command), response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -205,10 +297,6 @@
   const auto title = text(o, "title", command);
   NativeWindow* parent = backend.window_by_label(req.window);
 
-  struct Button {
-    std::string label;
-    gint response;
-  };
   auto button = [&](const char* key, const char* fallback, gint response) {
     return Button{text(o, key, command).value_or(fallback), response};
   };
@@ -223,11 +311,8 @@
   }
   const GtkMessageType type = cmd == "ask" ? GTK_MESSAGE_QUESTION : message_type(text(o, "kind", command));
 
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent ? parent->window : nullptr, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type, GTK_BUTTONS_NONE, "%s", message->c_str());
-  if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  for (const Button& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.response);
+  GtkWidget* dialog = new_message(parent ? parent->window : nullptr, type, *message,
+                                  title ? title->c_str() : nullptr, buttons);
   attach_call(G_OBJECT(dialog), req, false);
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
   gtk_widget_show(dialog);
